When a template has several manufacturer fields, the create/remap dialog keeps only one manufacturer for all of them. A pick for the second field replaces the one shown for the first. If the first field's manufacturer is fixed by the template, "Get new template" discards the pick for the second field.

The dialog should remember the user's manufacturer per field while the same template stays selected, and show it again on returning to that field. "Get new template" should put each chosen manufacturer into its own field. Fixed manufacturers stay fixed, and "Copy Manufacturer to selected field" must not lose the remembered choices.

The manufacturer selection is a single value, the `ListIndex()` of the shared manufacturer list. `chooseManufacturer` sets it, saves the settings and notifies, but it does not record which field the pick was meant for. `ManufacturerField_Click` only calls `UpdateManufactorSelector` for the new `fieldPos_`, which handles the lock. So a template with two MANUFACTURER fields has two entries to select and one manufacturer between them.

The loss is most visible in `Command1_Click`. In create mode, a template with `manufacturerInSelector` gets `UpdateManufactorSelector(t, 0)` right before `GetNewTemplate(t)`, which puts the fixed manufacturer back into the shared selection. That is right for level 0, but a pick made at level 1 is overwritten just before the TEDS is made, and nothing else in that branch still holds it.

Take a template whose fixed manufacturer is at list position 3. The user goes to field 1, picks position 9 and clicks "Get new template". Today the selection goes from 9 back to 3, `GetNewTemplate` runs with 3, and 9 is never used. With the new code, `GetNewTemplate` still runs with 3. Afterwards position 9 is selected briefly, `UpdateManufactorBits(1)` writes it into field 1, and the selection returns to what it was after `GetNewTemplate`.

Now take a template without a fixed manufacturer, with the dialog open on position 5. The user moves to field 1 and picks 9. Today `GetNewTemplate` runs with 9, and the 5 shown for field 0 is gone; going back to field 0 also shows 9. After the change, field 0 keeps 5, returning to it shows 5, and creation runs with 5 before 9 is written to level 1.

The place to keep the choices already exists. `ManufacturerLevels` has `ManuLevelIndex`, described as the manufacturer list position per level, and the model owns one such object in `levels_`. Using it needs no new member and no header change, and the choices share the lifetime of the levels they belong to. A separate map beside `levels_` would have to be reset at exactly the same moments.

One detail needs care: `manufacturerLevelsOf` gives each level position 1, which cannot be told apart from a real pick of position 1. I therefore overwrite the positions with a "no choice" value of -1 straight after the levels are computed in `UpdateManufactorLevels`. This also defines how long choices last: recomputing the levels forgets them. A pick made for one template's second field says nothing about another template's second field.

Showing a remembered choice belongs in `ManufacturerField_Click`, after the lock has been applied. When the list is locked I leave it alone, so a fixed manufacturer still wins. Otherwise I pass the stored position to `setManufacturer`, which ignores -1, so a field without a choice keeps showing whatever is selected, as it does now. That keeps the habit of picking a manufacturer first and then moving to the field it is meant for, as long as that field has no choice of its own yet.

Recording happens in the two user-facing methods, not in the programmatic ones. `chooseManufacturer` stores the pick for `fieldPos_`. `chooseManufacturerField` additionally stores the shown manufacturer when the user leaves field 0 unlocked. The first field opens on a meaningful manufacturer that the user may accept without touching it, and without this step the pick in field 1 would still replace it. Later fields merely start with a carried-over selection, so I do not treat that as a choice.

For creation I considered writing every level after `GetNewTemplate`, including level 0. I prefer to select level 0's manufacturer beforehand, the same way the fixed one is handled today. The document also keeps a `TedsManufacturerId`, which `GetNewTemplate` probably sets from the selection it finds, and rewriting only the bits of level 0 later could leave the two disagreeing. Only levels from 1 upward are then written afterwards. A later field for which the user chose nothing is left as `GetNewTemplate` makes it.

`GetNewTemplate` returns false when it refuses, and in that case no document bits may be touched, so the later levels are written only on success and only when `ActualTemplate()` equals `t`. The rest of the method still treats a refusal as it does now. I also copy `levels_` before the call, because displaying a new TEDS can prepare the create/remap dialog again, and that would probably reset the very choices I am about to write.

`UpdateManufactorBits` takes a level but reads the manufacturer from the shared selection, so the writer has to select each choice in turn and put the earlier selection back. It finishes with `buf2byte_OnUsed` and `ShowTeds`, the same sequence `CopyManu_template_Click` uses. When no later field has a choice, it returns before any of that, so a template with one manufacturer field gets no second redraw.

`CopyManu_template_Click` already saves the manufacturer and the field around `updatebuf`, since that call may change them. The remembered choices are exposed to the same risk, so the whole `levels_` object is saved and restored with them. The copy itself does not change: it writes the manufacturer on show into the selected field. What the user can notice is that returning to a field with a remembered choice first brings that choice back into the list.

One consequence for the settings is worth stating. `SaveLastChoices` stores the selection that remains after creation. In the 5 and 9 example that is now probably 5, the first field's manufacturer, instead of 9. I think this is the better value, because level 0 is the one selected when a template's levels are computed. The keys and their format are untouched, and `chooseManufacturer` still writes the setting at each pick.

Tests should pin the round trip on a two-field template: open on one manufacturer, pick another in field 1, return to field 0 and see the first, go back to field 1 and see the second. A creation test should decode both fields, once with a fixed first manufacturer and once without. Others should check that choosing another template forgets the choices, that an out-of-range pick is not remembered, and that choices survive "Copy Manufacturer to selected field". The bounds checks sit in the small helpers, so a field position of -1 or a shrunken manufacturer list simply counts as no choice.

@@ -1,7 +1,9 @@
 /*
  * Carries the create/remap dialog's state through a chain of handlers. Choosing a group refills
  * and selects the template list; selecting a template recomputes the manufacturer levels and the
- * manufacturer lock; selecting a level re-applies the lock. The lists hold names, with parallel
+ * manufacturer lock; selecting a level re-applies the lock and shows the manufacturer kept for
+ * that level, if it has one. These choices stay in levels_ until the levels are computed anew,
+ * and a created TEDS gets each of them in its own field. The lists hold names, with parallel
  * maps from list position to library template index, and positions out of range become -1. The
  * manufacturer selection lives in the shared core manufacturer list, so it is read and set there.
  * notify tells the view after each change.
@@ -35,6 +37,54 @@
 int templateCount() { return std::min(core::tdlState().TemplateLast + 1, static_cast<int>(core::tdlState().Templates.size())); }
 
 core::ManufacturerListModel& manufacturers() { return core::listsState().Manufacturers; }
+
+// In ManuLevelIndex: no manufacturer was chosen for that level.
+constexpr int kNoChoice = -1;
+
+bool hasLevel(const ManufacturerLevels& levels, int level)
+{
+    return level >= 0 && level <= levels.ManuLevelLast && level < static_cast<int>(levels.ManuLevelIndex.size());
+}
+
+// The list position chosen for a level; kNoChoice without one, for a level the template lacks and
+// for a position outside the manufacturer list.
+int chosenPosition(const ManufacturerLevels& levels, int level)
+{
+    if (!hasLevel(levels, level))
+        return kNoChoice;
+    const int position = levels.ManuLevelIndex[static_cast<std::size_t>(level)];
+    return position >= 0 && position < manufacturers().ListCount() ? position : kNoChoice;
+}
+
+// Keeps position as the choice for a level; a position outside the list changes nothing.
+void keepChoice(ManufacturerLevels& levels, int level, int position)
+{
+    if (hasLevel(levels, level) && position >= 0 && position < manufacturers().ListCount())
+        levels.ManuLevelIndex[static_cast<std::size_t>(level)] = position;
+}
+
+// Writes the choices for level 1 and up into the TEDS just created; level 0 was served by the
+// creation itself. UpdateManufactorBits writes the list's selection, so each choice is selected in
+// turn and the selection found here is set again afterwards.
+void writeFurtherChoices(TedsDocument& owner, const ManufacturerLevels& levels)
+{
+    const int selected = manufacturers().ListIndex();
+    bool written = false;
+    for (int level = 1; level <= levels.ManuLevelLast; ++level) {
+        const int position = chosenPosition(levels, level);
+        if (position == kNoChoice)
+            continue;
+        manufacturers().setListIndex(position);
+        owner.UpdateManufactorBits(level);
+        written = true;
+    }
+    if (!written)
+        return;
+    if (selected >= 0)
+        manufacturers().setListIndex(selected);
+    owner.buf2byte_OnUsed();
+    owner.ShowTeds();
+}
 
 } // namespace
 
@@ -229,6 +279,9 @@
 void NewRemapModel::UpdateManufactorLevels(int templateIndex)
 {
     levels_ = manufacturerLevelsOf(templateIndex);
+    // The start position 1 of each level is no choice of the user's; choices made for the levels
+    // before are forgotten with them.
+    levels_.ManuLevelIndex.assign(levels_.ManuLevelIndex.size(), kNoChoice);
     // Level 0 is selected when the template has any level, else -1; through
     // ManufacturerField_Click this also re-applies the lock.
     selectFieldPosition(levels_.ManuLevelLast >= 0 ? 0 : -1);
@@ -240,7 +293,13 @@
     ManufacturerField_Click();
 }
 
-void NewRemapModel::ManufacturerField_Click() { UpdateManufactorSelector(ReadTemplateSelector(), fieldPos_); }
+void NewRemapModel::ManufacturerField_Click()
+{
+    UpdateManufactorSelector(ReadTemplateSelector(), fieldPos_);
+    // An unlocked level shows its own choice again; without one the selection stays as it is.
+    if (!manufacturersLocked_)
+        setManufacturer(chosenPosition(levels_, fieldPos_));
+}
 
 void NewRemapModel::UpdateManufactorSelector(int templateIndex, int level)
 {
@@ -275,10 +334,17 @@
         return false;
     if (mode_ == CreateMode) {
         const auto* rec = templateAt(t);
-        // The fixed manufacturer is set again before creating, so it is the one the new TEDS gets.
+        // The new TEDS is made with the manufacturer of level 0: the fixed one is set again before
+        // creating, and so is the one kept for level 0 while another level is selected.
         if (rec && rec->manufacturerInSelector)
             UpdateManufactorSelector(t, 0);
-        owner_->GetNewTemplate(t);
+        else if (fieldPos_ > 0)
+            setManufacturer(chosenPosition(levels_, 0));
+        // A copy, since showing the new TEDS may prepare this dialog again and reset levels_.
+        const ManufacturerLevels chosen = levels_;
+        // A refused creation leaves the document alone, so nothing is written then.
+        if (owner_->GetNewTemplate(t) && owner_->ActualTemplate() == t)
+            writeFurtherChoices(*owner_, chosen);
     } else {
         // Remapping onto the same template is refused with a hint to use the copy command instead.
         if (t == owner_->ActualTemplate()) {
@@ -308,12 +374,14 @@
         core::MsgBox("Requires that selected template is the same as actual template");
         return;
     }
-    // Manufacturer and field are saved before updatebuf and set again after it, so
-    // UpdateManufactorBits writes the user's choice whatever updatebuf leaves.
+    // Manufacturer, field and the choices per level are saved before updatebuf and set again after
+    // it, so UpdateManufactorBits writes the user's choice whatever updatebuf leaves.
     const int manufacturer = manufacturers().ListIndex();
     const int field = fieldPos_;
+    const ManufacturerLevels levels = levels_;
     owner_->updatebuf();
     setManufacturer(manufacturer);
+    levels_ = levels;
     fieldPos_ = field;
     owner_->UpdateManufactorBits(field);
     owner_->buf2byte_OnUsed();
@@ -347,6 +415,10 @@
 
 void NewRemapModel::chooseManufacturerField(int position)
 {
+    // Level 0 opens on a manufacturer the user may accept without picking it, so leaving the level
+    // keeps what it shows. Other levels only have a choice once the user picks one.
+    if (fieldPos_ == 0 && !manufacturersLocked_)
+        keepChoice(levels_, 0, manufacturers().ListIndex());
     selectFieldPosition(position);
     notify();
 }
@@ -357,6 +429,7 @@
     if (manufacturersLocked_)
         return;
     setManufacturer(position);
+    keepChoice(levels_, fieldPos_, position);
     SaveLastChoices();
     notify();
 }
